The search benchmark can report timings for work that never happened. If the QML side no longer takes the query, the arriving message or the call that fills the lists, the run carries on, prints its "search" line as usual and exits with 0. Such a run should say on stderr what failed, print no "search" line and exit with 1, because meaningless numbers look like a very fast search.

The benchmark drives its QML side by name: `measure` invokes "fill", and `type` sets the "query" property and invokes "messageArrives". Each of these calls returns a bool, and the present code drops all of them. The names are plain strings, so the compiler cannot notice when the QML side changes. `QObject::setProperty` is the worst case. For a name that is not a declared property, it stores a dynamic property on the object and returns false, so the call looks harmless and takes almost no time.

Suppose the client's property is no longer called "query". Today, typing "zw" stores "z" and then "zw" as a dynamic property, and `clock` measures only that store. The values go into `timings`, the client's medians come out probably close to zero, and `main` prints them and returns 0. With the check in place, the very first attempt to empty the field returns false, `type` writes a message and returns false, `measure` returns an empty vector, and `main` returns 1 before its `printf`. If "messageArrives" is missing instead, Qt probably prints a warning of its own, but the present code goes on to time first letters over lists that have not changed since the last search. The new code stops there too.

I check the call that empties the field and not the one inside the timed loop. Both write a `QString` to the same property of the same object, so if the first is accepted, the later ones are as well. This keeps the timed section exactly as it is, and the measured values of a working run keep their meaning. The check also runs in round 0, which is not counted, so a broken property or method is found before any time is recorded.

I considered ending the process inside `type`, which would be shorter, but it would skip the normal destruction of the engine and the application in `main`. Returning a bool from `type` and an empty vector from `measure` lets `main` finish in the ordinary way. The empty vector cannot be confused with a result, because a successful `measure` always returns four medians. The `&&` between the two `type` calls keeps their order within each round, and it skips the second side once the first has failed. `main` tests both vectors in one place, just before it indexes them. The second organisation is therefore still tried after the first fails, which costs little and may only repeat the message.

A missing "client" or "previous" object is a separate matter: it gives a null pointer, which most likely crashes the run and so does not pass for a good result. To verify the change, I would rename "query", "messageArrives" and "fill" in turn on the QML side, and expect a message on stderr, no "search" line and exit code 1 each time. With the names intact, the output line must keep its eight numbers in the same order.

@@ -88,11 +88,19 @@
 };
 
 // Types each query a letter at a time into one side's search, after emptying it; a message arrives
-// before each query, so the lists have changed since the last search.
-void type(QObject* root, QObject* search, const QStringList& queries, bool counted, Timings* timings) {
+// before each query, so the lists have changed since the last search. False when the search takes no query
+// or no message can arrive: the times would then be of nothing.
+bool type(QObject* root, QObject* search, const QStringList& queries, bool counted, Timings* timings) {
     for (const QString& query : queries) {
-        search->setProperty("query", QString());
-        QMetaObject::invokeMethod(root, "messageArrives");
+        // setProperty makes a dynamic property of a name the search does not declare, and returns false.
+        if (!search->setProperty("query", QString())) {
+            fprintf(stderr, "  the search has no property \"query\" to type into\n");
+            return false;
+        }
+        if (!QMetaObject::invokeMethod(root, "messageArrives")) {
+            fprintf(stderr, "  \"messageArrives\" cannot be called\n");
+            return false;
+        }
         for (int length = 1; length <= query.size(); ++length) {
             QElapsedTimer clock;
             clock.start();
@@ -104,12 +112,17 @@
         }
     }
     search->setProperty("query", QString());
+    return true;
 }
 
-// Client and baseline of one organisation: {first, first baseline, next, next baseline}.
+// Client and baseline of one organisation: {first, first baseline, next, next baseline}; empty when the
+// lists could not be filled or searched.
 QVector<double> measure(QObject* root, const QVariantList& users, const QStringList& queries) {
-    QMetaObject::invokeMethod(root, "fill", Q_ARG(QVariant, users), Q_ARG(QVariant, kConversations),
-                              Q_ARG(QVariant, QVariantList{}));
+    if (!QMetaObject::invokeMethod(root, "fill", Q_ARG(QVariant, users), Q_ARG(QVariant, kConversations),
+                                   Q_ARG(QVariant, QVariantList{}))) {
+        fprintf(stderr, "  \"fill\" cannot be called\n");
+        return {};
+    }
     QObject* const client = QQmlProperty::read(root, QStringLiteral("client")).value<QObject*>();
     QObject* const baseline = QQmlProperty::read(root, QStringLiteral("previous")).value<QObject*>();
     Timings clientTimes;
@@ -117,12 +130,16 @@
     for (int round = 0; round < kRounds; ++round) {
         // The first round warms both up (names' keys and initials made, code compiled).
         const bool counted = round > 0;
+        bool typed = false;
         if (round % 2 == 0) {
-            type(root, client, queries, counted, &clientTimes);
-            type(root, baseline, queries, counted, &baselineTimes);
+            typed = type(root, client, queries, counted, &clientTimes) &&
+                    type(root, baseline, queries, counted, &baselineTimes);
         } else {
-            type(root, baseline, queries, counted, &baselineTimes);
-            type(root, client, queries, counted, &clientTimes);
+            typed = type(root, baseline, queries, counted, &baselineTimes) &&
+                    type(root, client, queries, counted, &clientTimes);
+        }
+        if (!typed) {
+            return {};
         }
     }
     fprintf(stderr, "  first letter %.2f ms (baseline %.2f), further letters %.2f ms (baseline %.2f)\n",
@@ -152,6 +169,9 @@
     fprintf(stderr, "generated organisation:\n");
     const QVector<double> generated =
         measure(root.get(), generatedOrganisation(), {"yh599", "用户5", "user77"});
+    if (names.isEmpty() || generated.isEmpty()) {
+        return 1;
+    }
     printf("search %.2f %.2f %.2f %.2f %.2f %.2f %.2f %.2f\n", names[0], names[1], names[2], names[3],
            generated[0], generated[1], generated[2], generated[3]);
     return 0;
